Voice detection with Silero makes every other call wait until the current track has been examined to its end. While an hour-long recording is being trimmed, a few seconds of speech from elsewhere sit idle for all of it. A waiting call should get the detector after a bounded stretch of the long track, and waiting calls should be served in order of arrival. Tracks of up to three minutes must give the same regions as now. Longer ones may differ slightly and cost a little more work, but continuous speech must still come out as one region.

The cause is the scope of one lock. con_silero takes s.m before it looks at s.estado and keeps it until the function returns, so the lock covers whisper_vad_segments_from_samples over the whole of muestras. The comment there says so openly: calls using the shared context run one at a time. One at a time is right, because there is a single whisper_vad_context. The trouble is that the unit of work is a whole track, however long it is.

This matters because recortar is called both by the recogniser and by the transcription code, so a long recording and a short one can plausibly meet on this lock. With a ten-minute track of 9,600,000 samples in progress, a three-second track that arrives just after it starts waits for all 9,600,000 samples to be examined. The wait grows with the length of somebody else's track, and the short call can do nothing about it.

One alternative is a context per call, or a small pool of contexts. That removes the wait, but it loads the model repeatedly and gives up the design of one detector per process that the comment on Silero describes. Another is to let a call fall back to the level detector when the lock is busy. Then the same track would give different regions depending on what else happens to be running, which is worse than waiting. I prefer to keep one context and give it up regularly, by examining a long track in pieces and taking the lock once per piece.

Releasing a std::mutex between pieces is not enough. It promises no order, so the thread that unlocks and immediately locks again can win against a thread that has been waiting, and the long track could keep the detector for piece after piece. I therefore need a lock that hands out numbers. The new Turnos class gives each caller the next number and lets it through when that number is being served. It has lock and unlock, so std::lock_guard still works on it and the turn is released on every return. unlock wakes all the waiters, since only one of them holds the right number and notify_one could wake another.

Cutting a track blindly would damage speech at the cuts. A word that straddles a border would be judged as two fragments, and a fragment under the 96 ms minimum could disappear. So each piece answers for its own stretch but hears more than that: up to CONTEXTO samples on either side. The regions found are then clipped to the piece's own stretch. The context is 81,920 samples, or 5.12 s, which is far above the 96, 320 and 192 ms in parametros, so the decisions close to a border should rest on nearly the same surroundings as before.

I choose 1,920,000 samples, or 120 s, for TROZO. A middle piece then hears 120 s plus two contexts, 130.24 s in all, which is about 8.5% more audio than it answers for. Shorter pieces would shorten the wait but raise that share, and longer ones would do the opposite. Both constants are multiples of 512 samples, which as far as I know is the window Silero uses at 16 kHz, so pieces start on the same window grid as the whole track. If that assumption is wrong, the only consequence is a small shift in what is found near borders.

The last piece needs care. A plain division could leave a tail of a few milliseconds as a piece of its own, so trozos keeps cutting only while more than one and a half pieces remain. A track of exactly 2,880,000 samples, or 180 s, is therefore a single piece, and the last piece of a longer track always answers for more than 60 s. The same condition guarantees that hasta + CONTEXTO stays inside the track for every earlier piece, because more than 960,000 samples remain after it.

For a single piece, the results are the ones we have today. Its oye_desde and desde are both 0 and its hasta is the track length, so the start is a_muestra of the first time and the end is the smaller of a_muestra of the second time and n. Silero receives the same pointer and the same count as now. That is what allows me to promise unchanged regions up to three minutes. Only longer tracks can differ, and probably only near the borders.

Consider ten minutes of audio whose speech runs from 118 s to 123 s, and suppose for simplicity that Silero reports exactly those limits. Today one call returns times 11800 and 12300 in hundredths of a second, giving the region 1,888,000 to 1,968,000. With pieces, the track splits into five of 120 s each. The first one hears up to sample 2,001,920 and finds the same speech, but clips it to end at 1,920,000. The second hears from 1,838,080, so its times are 312 and 812. Adding the offset gives 1,888,000 and 1,968,000, and clipping moves the start to 1,920,000.

Those two regions touch exactly at 1,920,000. merge_overlapping compares with r.first <= out.back().second, so touching regions already join and the result is again 1,888,000 to 1,968,000. Its need for ascending starts also holds, since pieces are visited in order and each one contributes only regions inside its own stretch. The function itself needs no change, but its comment should say that rejoining depends on that comparison, because someone tightening it to a strict less-than would now split speech at borders.

Loading has to share a turn with the first piece. If it took a turn of its own, a short call would wait for one piece of the long track, check the state, and then queue behind the next piece before doing any work. So cargar runs inside the loop, at the start of each turn. Once the state is cargado it costs two comparisons. A model that is not found still ends the call at once and is looked up again next time, and a failed load is still remembered in s.estado.

A piece that Silero cannot answer makes con_silero return nullopt, even if earlier pieces succeeded. recortar then uses detect_regions on the whole track, as it does today when the single call fails. Combining Silero's answer for some pieces with the level detector's for others would mix two different criteria inside one result. The empty track also keeps its present path: trozos gives one empty piece, so the model is still looked up, and then no voice is reported without calling whisper.cpp.

The cast to int gains something on the way. At present the whole sample count is cast, which would overflow beyond 2,147,483,647 samples, about 37 hours. No piece hears more than 185.12 s, so the value passed is always small. I do not see this as a reason for the work, only as a consequence of it.

Tests should pin a few things through recortar with the model installed. A track longer than 180 s with speech across the 120 s mark should give one region over that speech, with no gap at sample 1,920,000. Tracks of 180 s or less should keep the regions they give now. For the waiting itself, a short call started while a long one is running should return before the long one does. That last check needs a long enough track to be robust, and it should compare the order of completion instead of measuring times.

@@ -2,8 +2,9 @@
  * Finds the voiced stretches of a track and copies them, in order, into one buffer alongside their
  * original positions. recortar tries Silero first and falls back to a level detector, whose
  * per-frame decisions become regions in regiones_de_cuadros. Both paths end in merge_overlapping,
- * so regions come out ascending and disjoint. The process shares one Silero context behind a
- * mutex, and its model can only be looked up after recordar_carpeta_de_datos has run.
+ * so regions come out ascending and disjoint. The process shares one Silero context, which calls
+ * use in turns of one piece of track each, and its model can only be looked up after
+ * recordar_carpeta_de_datos has run.
  */
 #include "reconocimiento/vad.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -31,9 +34,35 @@
 
 enum class Carga { sin_intentar, cargado, fallido };
 
-// The Silero detector of the process: loaded once, kept until exit.
+// A lock that serves its callers in order of arrival. std::mutex promises no order: a thread that
+// unlocks and locks again at once can overtake one that was already waiting, and a long track does
+// exactly that between two pieces.
+class Turnos {
+ public:
+  void lock() {
+    std::unique_lock guardia(m_);
+    const std::uint64_t mio = siguiente_++;
+    cambio_.wait(guardia, [&] { return atendido_ == mio; });
+  }
+
+  void unlock() {
+    std::lock_guard guardia(m_);
+    ++atendido_;
+    // All waiters wake, because only the one holding the next number may go on.
+    cambio_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cambio_;
+  std::uint64_t siguiente_ = 0;  // the number for the next caller to arrive
+  std::uint64_t atendido_ = 0;   // the number being served
+};
+
+// The Silero detector of the process: loaded once, kept until exit. Its members are used only
+// while holding a turn.
 struct Silero {
-  std::mutex m;
+  Turnos turnos;
   Carga estado = Carga::sin_intentar;
   whisper_vad_context* ctx = nullptr;
   ~Silero() {
@@ -48,7 +77,8 @@
 
 // The durations match the fallback's frame counts, at 16 ms per frame: 96 ms is 6 frames, 320 ms
 // is 20 and 192 ms is 12. The maximum speech length is effectively unlimited, so long speech is
-// not split for its duration.
+// not split for its duration. CONTEXTO has to stay well above the other three, or the borders
+// between pieces would change what is found near them.
 whisper_vad_params parametros() {
   whisper_vad_params p = whisper_vad_default_params();
   p.threshold = 0.5f;
@@ -60,24 +90,48 @@
   return p;
 }
 
+// Silero hears a long track in pieces, so that another call waits for one piece and not for the
+// whole track. A piece answers for its own stretch, [desde, hasta), but hears up to CONTEXTO more
+// on each side, [oye_desde, oye_hasta), so that speech crossing a border is judged with its
+// surroundings on both sides of it.
+struct Trozo {
+  std::size_t oye_desde, desde, hasta, oye_hasta;
+};
+
+// In samples: 120 s and 5.12 s. Both are multiples of 512, Silero's window at 16 kHz, so the
+// pieces keep the window grid of the whole track.
+constexpr std::size_t TROZO = 1'920'000;
+constexpr std::size_t CONTEXTO = 81'920;
+
+// The pieces of a track of n samples, in order; their own stretches cover it without gaps or
+// overlaps. There is always at least one, which is empty when the track is.
+std::vector<Trozo> trozos(std::size_t n) {
+  std::vector<Trozo> out;
+  std::size_t desde = 0;
+  // The last piece may be up to half as long again, so a track of up to 180 s is heard whole and
+  // none ends in a tiny piece. It also leaves room for the context after every earlier piece.
+  while (n - desde > TROZO + TROZO / 2) {
+    const std::size_t hasta = desde + TROZO;
+    out.push_back({desde - std::min(desde, CONTEXTO), desde, hasta, hasta + CONTEXTO});
+    desde = hasta;
+  }
+  out.push_back({desde - std::min(desde, CONTEXTO), desde, n, n});
+  return out;
+}
+
 // One hundredth of a second is 160 samples, so 12.5 becomes 2000; negative times become 0.
 std::size_t a_muestra(float centesimas) {
   double v = std::round(static_cast<double>(centesimas) * 16000.0 / 100.0);
   return v < 0 ? 0 : static_cast<std::size_t>(v);
 }
 
-// Silero's regions, or nothing when it is not available for this call.
-std::optional<std::vector<Region>> con_silero(std::span<const float> muestras) {
-  auto datos = carpeta_de_datos();
-  if (!datos) return std::nullopt;
-  Silero& s = silero();
-  // The lock is held through detection as well as loading, so calls using the shared context run
-  // one at a time.
-  std::lock_guard lock(s.m);
+// Leaves the context ready, loading it the first time; false when Silero is not available for
+// this call. The caller holds the turn.
+bool cargar(Silero& s, const std::filesystem::path& datos) {
   if (s.estado == Carga::sin_intentar) {
-    auto u = models::localizar(*datos, models::silero());
+    auto u = models::localizar(datos, models::silero());
     auto* f = std::get_if<models::Encontrado>(&u);
-    if (!f) return std::nullopt;  // looked up again on the next call
+    if (!f) return false;  // looked up again on the next call
     whisper_vad_context_params cp = whisper_vad_default_context_params();
     cp.n_threads = 1;
     cp.use_gpu = false;
@@ -95,24 +149,50 @@
       s.estado = Carga::fallido;
     }
   }
-  if (s.estado != Carga::cargado) return std::nullopt;
-  std::vector<Region> regiones;
-  const std::size_t n = muestras.size();
-  // An empty list means that Silero answered and found no voice; nullopt means that it could not
-  // answer.
-  if (n == 0) return regiones;
-  whisper_vad_segments* segs =
-      whisper_vad_segments_from_samples(s.ctx, parametros(), muestras.data(), static_cast<int>(n));
-  if (!segs) return std::nullopt;
+  return s.estado == Carga::cargado;
+}
+
+// Adds the regions of one piece, as positions in the whole track; false when Silero could not
+// answer. The caller holds the turn.
+bool oir_trozo(whisper_vad_context* ctx, std::span<const float> muestras, const Trozo& t,
+               std::vector<Region>& regiones) {
+  auto oidas = muestras.subspan(t.oye_desde, t.oye_hasta - t.oye_desde);
+  // Only an empty track has an empty piece, and there is no voice to find in it.
+  if (oidas.empty()) return true;
+  whisper_vad_segments* segs = whisper_vad_segments_from_samples(
+      ctx, parametros(), oidas.data(), static_cast<int>(oidas.size()));
+  if (!segs) return false;
   int k = whisper_vad_segments_n_segments(segs);
   for (int i = 0; i < k; ++i) {
-    std::size_t ini = a_muestra(whisper_vad_segments_get_segment_t0(segs, i));
-    // Rounding or padding could pass the end of the track, and recortar copies up to this
-    // position.
-    std::size_t fin = std::min(a_muestra(whisper_vad_segments_get_segment_t1(segs, i)), n);
+    // Silero's times count from the first sample it heard. What falls in the context belongs to
+    // the neighbouring piece.
+    std::size_t ini =
+        std::max(t.oye_desde + a_muestra(whisper_vad_segments_get_segment_t0(segs, i)), t.desde);
+    // In the last piece this also stops rounding or padding from passing the end of the track,
+    // since recortar copies up to this position.
+    std::size_t fin =
+        std::min(t.oye_desde + a_muestra(whisper_vad_segments_get_segment_t1(segs, i)), t.hasta);
     if (ini < fin) regiones.emplace_back(ini, fin);
   }
   whisper_vad_free_segments(segs);
+  return true;
+}
+
+// Silero's regions, or nothing when it is not available for this call. An empty list means that
+// Silero answered and found no voice; nullopt means that it could not answer.
+std::optional<std::vector<Region>> con_silero(std::span<const float> muestras) {
+  auto datos = carpeta_de_datos();
+  if (!datos) return std::nullopt;
+  Silero& s = silero();
+  std::vector<Region> regiones;
+  for (const Trozo& t : trozos(muestras.size())) {
+    // One turn per piece: calls that arrived meanwhile go before the next one. Loading shares the
+    // turn of the first piece, so a short track queues only once.
+    std::lock_guard turno(s.turnos);
+    if (!cargar(s, *datos)) return std::nullopt;
+    // One piece without an answer discards the rest, so that a result never mixes two detectors.
+    if (!oir_trozo(s.ctx, muestras, t, regiones)) return std::nullopt;
+  }
   return merge_overlapping(std::move(regiones));
 }
 
@@ -164,7 +244,8 @@
 std::unique_ptr<Detector> detector_de_respaldo() { return std::make_unique<PorNivel>(); }
 
 // Only the last output region is compared, hence the need for ascending starts. Taking the larger
-// end stops a contained region from shortening it: 0-20 and 5-10 give 0-20.
+// end stops a contained region from shortening it: 0-20 and 5-10 give 0-20. Regions that only touch
+// must join too: that is how speech clipped at a border between Silero's pieces becomes one again.
 std::vector<Region> merge_overlapping(std::vector<Region> regiones) {
   std::vector<Region> out;
   for (const auto& r : regiones) {
@@ -227,7 +308,8 @@
 
 std::optional<Recorte> recortar(std::span<const float> muestras) {
   auto silero = con_silero(muestras);
-  // The fallback runs only when Silero gave no answer, not when it found no voice.
+  // The fallback runs only when Silero gave no answer, not when it found no voice. It then takes
+  // the whole track, even if Silero had answered for some pieces of it.
   std::vector<Region> regiones = silero ? std::move(*silero) : detect_regions(muestras);
   if (regiones.empty()) return std::nullopt;
   std::size_t total = 0;
